Several tests in the `SqlDatabase` suite fill a new database with two separate statements before they check anything. SQLite commits each statement on its own, and a commit normally waits for the disk, so `connectionPerThread`, `tableExists` and `failingStatement` pay twice for setup that is not under test. The last two pay again for every data row. Please make the setup in these three tests cost one commit, with every existing check kept. Also add tests showing that `execute` takes part in a transaction open on the thread's connection, and that a failed setup leaves nothing behind.

Three tests need a table plus something in it or on top of it before their real checks begin. `connectionPerThread` creates `Items` and inserts one row, `tableExists` creates `Transactions` and the view `Recent`, and `failingStatement` creates `Items` with a primary key and inserts id 1. In all three, each statement goes through its own `db.execute` call, and no transaction is opened around the pair.

That is where the time goes. A SQLite connection with no open transaction is in autocommit mode, so each writing statement becomes a transaction of its own. With SQLite's usual settings a commit writes a journal and waits for the disk before it returns. The work of creating a small table or inserting one row is tiny next to that wait, so the number of commits is what decides the cost of the setup.

Two of the three tests multiply this cost. `tableExists` and `failingStatement` read their inputs with `QFETCH`, so the whole function body runs once per data row, including the setup. Each row therefore pays for two commits before the first interesting line. This is the closest thing the suite has to a hot path, because it is the part that grows whenever somebody adds a row.

The fix is to put the setup statements of one test into one transaction. I want a small helper, `runInTransaction`, that takes the `SqlDatabase` and a list of statements, opens a transaction, runs the statements in order and commits once. The cost of the setup then stays at one commit, whether a test passes two statements or five.

The helper needs no support from the class under test. `database()` returns the calling thread's connection, and `QSqlDatabase` is a handle, so `transaction()` and `commit()` on the returned copy act on the real connection. The statements still go through `db.execute`, which by its description runs on that same connection and times and logs each statement. I keep `execute` in the path on purpose, so the setup still exercises the class rather than going around it.

One alternative is to turn off SQLite's waiting with `PRAGMA synchronous = OFF`. It would save more per commit, but it makes the connection under test behave differently from the one the program uses, and it has to be repeated for every connection, since the setting is not stored in the file. A transaction leaves the connection with the settings that `SqlDatabase` gave it, so I prefer it.

Another alternative is to build the database once and share it between data rows. That would remove nearly all the setup cost, but the rows would then depend on each other. In `failingStatement` that is a poor trade, because the test runs statements that are expected to fail against a known starting state. I would rather keep the rows independent and make each one cheaper.

Failure handling needs some care. If a statement fails halfway, the helper must not return with the transaction still open, because a later write on that connection would silently join it and a later `transaction()` call would fail. So the helper rolls back on a failed statement and also on a failed commit, and returns false in both cases. If the transaction cannot be opened at all, there is nothing to roll back and it simply returns false.

No check becomes weaker. Today each setup statement is verified through `isActive()` on the returned query. The helper makes the same `isActive()` test for each statement and adds the results of `transaction()` and `commit()`, and the caller wraps the whole call in `QVERIFY`. What is lost is the separate line number for each statement in a failure report. `execute` probably logs the failing statement itself, and for a transaction that cannot start or commit the helper prints the driver's error with `qWarning`, so the cause can still be found.

Take a `tableExists` row with the name `transactions` and the expected value true. Under the present lines, the `CREATE TABLE` commits, the `CREATE VIEW` commits, and then `tableExists` returns true, which makes two commits for one comparison. With the helper, both statements run between one `transaction()` and one `commit()`, and `tableExists` still returns true. The view can refer to the table because a connection sees its own uncommitted changes. The gain is one commit for each row of this test, and the same holds for `failingStatement`.

`connectionPerThread` deserves a closer look, because it counts connection creation lines and later reads from a second thread. The helper calls `db.database()` once more, but the main thread's connection already exists by then and is reused, so the expected count of 1 just before the setup is not followed by an extra creation on that thread. The commit happens before the helper returns, so the row `from main` is in the file before any other thread starts reading.

The approach rests on one property of the class: `execute` must join a transaction that the caller opened on `database()`. I want that pinned by its own test instead of being assumed. The test opens a transaction, creates `Items` through `execute`, and checks that the main thread sees the table while a second thread does not. After `commit()`, a new thread must see it. If `execute` ever moved to another connection, the table would be visible to the second thread too early and this test would say so.

The second new test covers the rollback path. It sets up `Items` with id 1, then asks for a setup that creates `Later` and inserts id 1 again. The second statement violates the primary key, so the helper returns false and `Later` must not exist. Run as two separate `execute` calls, the same statements would leave `Later` in the file. Next, a setup that inserts id 2 must succeed, which shows that the connection is no longer inside the failed transaction. Reading the ids back must give exactly 1 and 2.

The new tests are not free: one commits once and the other twice, so together they add three commits. Against that, the converted tests save one commit in `connectionPerThread` and one per data row in the other two, which probably outweighs the addition already and improves with each further row. I make no claim about elapsed time, since that depends on the disk and on how the temporary directory is mounted.

@@ -91,6 +91,34 @@
     QVERIFY(thread->wait(30000));
 }
 
+// Runs the statements in order on the calling thread's connection, inside one transaction. Outside
+// a transaction SQLite commits every writing statement by itself, and each commit normally waits
+// for the disk, so a test that only needs its tables and rows in place pays for one commit here.
+// Returns false at the first failure, and the file then keeps none of the statements.
+bool runInTransaction(SqlDatabase& db, const QStringList& statements)
+{
+    // QSqlDatabase is a handle, so this is the connection that execute uses on this thread.
+    QSqlDatabase connection = db.database();
+    if (!connection.transaction()) {
+        qWarning("Could not begin the transaction: %s", qPrintable(connection.lastError().text()));
+        return false;
+    }
+    for (const QString& sql : statements) {
+        if (!db.execute(sql).isActive()) {
+            // The connection must not stay inside the failed transaction, or later writes would
+            // join it.
+            connection.rollback();
+            return false;
+        }
+    }
+    if (!connection.commit()) {
+        qWarning("Could not commit the transaction: %s", qPrintable(connection.lastError().text()));
+        connection.rollback();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSqlDatabase : public QObject
@@ -114,6 +142,8 @@
     void executeBoundQuery();
     void failingStatement_data();
     void failingStatement();
+    void executeJoinsOpenTransaction();
+    void failedSetupLeavesNothing();
 
 private:
     QString m_path;
@@ -149,8 +179,9 @@
     // and log nothing more.
     QCOMPARE(LogCapture::count(QtInfoMsg, kCreating), 1);
 
-    QVERIFY(db.execute(QStringLiteral("CREATE TABLE Items (name TEXT)")).isActive());
-    QVERIFY(db.execute(QStringLiteral("INSERT INTO Items VALUES ('from main')")).isActive());
+    QVERIFY(runInTransaction(db,
+        { QStringLiteral("CREATE TABLE Items (name TEXT)"),
+            QStringLiteral("INSERT INTO Items VALUES ('from main')") }));
 
     QString threadName;
     QString threadSees;
@@ -289,8 +320,10 @@
     QFETCH(QString, name);
     QFETCH(bool, exists);
     SqlDatabase db(m_path);
-    QVERIFY(db.execute(QStringLiteral("CREATE TABLE Transactions (uuid TEXT PRIMARY KEY, sent INTEGER)")).isActive());
-    QVERIFY(db.execute(QStringLiteral("CREATE VIEW Recent AS SELECT uuid FROM Transactions")).isActive());
+    // This setup runs again for every data row, so it is kept to one commit.
+    QVERIFY(runInTransaction(db,
+        { QStringLiteral("CREATE TABLE Transactions (uuid TEXT PRIMARY KEY, sent INTEGER)"),
+            QStringLiteral("CREATE VIEW Recent AS SELECT uuid FROM Transactions") }));
     QCOMPARE(db.tableExists(name), exists);
 }
 
@@ -370,8 +403,10 @@
     QFETCH(QString, errorPart);
     SqlDatabase db(m_path);
     // Making id the primary key means inserting id 1 a second time violates uniqueness.
-    QVERIFY(db.execute(QStringLiteral("CREATE TABLE Items (id INTEGER PRIMARY KEY, name TEXT)")).isActive());
-    QVERIFY(db.execute(QStringLiteral("INSERT INTO Items VALUES (1, 'one')")).isActive());
+    // Both statements share one commit, because this setup runs again for every data row.
+    QVERIFY(runInTransaction(db,
+        { QStringLiteral("CREATE TABLE Items (id INTEGER PRIMARY KEY, name TEXT)"),
+            QStringLiteral("INSERT INTO Items VALUES (1, 'one')") }));
 
     LogCapture log;
     QSqlQuery query = db.query(sql);
@@ -404,6 +439,48 @@
     QVERIFY(!rows.next());
 }
 
+// runInTransaction relies on this: execute works inside a transaction that the caller opened on the
+// thread's connection, and does not commit it.
+void TestSqlDatabase::executeJoinsOpenTransaction()
+{
+    SqlDatabase db(m_path);
+    QSqlDatabase connection = db.database();
+    QVERIFY(connection.transaction());
+    QVERIFY(db.execute(QStringLiteral("CREATE TABLE Items (name TEXT)")).isActive());
+    QVERIFY(db.tableExists(QStringLiteral("Items")));
+
+    // Another thread has its own connection, so it must not see the table before the commit.
+    bool seenInThread = true;
+    runInThread([&] { seenInThread = db.tableExists(QStringLiteral("Items")); });
+    QVERIFY(!seenInThread);
+
+    QVERIFY(connection.commit());
+    runInThread([&] { seenInThread = db.tableExists(QStringLiteral("Items")); });
+    QVERIFY(seenInThread);
+}
+
+void TestSqlDatabase::failedSetupLeavesNothing()
+{
+    SqlDatabase db(m_path);
+    QVERIFY(runInTransaction(db,
+        { QStringLiteral("CREATE TABLE Items (id INTEGER PRIMARY KEY)"),
+            QStringLiteral("INSERT INTO Items VALUES (1)") }));
+
+    // The second statement repeats id 1 and fails, which must also undo the table created before it.
+    QVERIFY(!runInTransaction(db,
+        { QStringLiteral("CREATE TABLE Later (id INTEGER)"), QStringLiteral("INSERT INTO Items VALUES (1)") }));
+    QVERIFY(!db.tableExists(QStringLiteral("Later")));
+
+    // The connection has left the failed transaction, so a new one can begin and commit.
+    QVERIFY(runInTransaction(db, { QStringLiteral("INSERT INTO Items VALUES (2)") }));
+    QSqlQuery rows = db.execute(QStringLiteral("SELECT id FROM Items ORDER BY id"));
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), 1);
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), 2);
+    QVERIFY(!rows.next());
+}
+
 // Runs the tests with a non-GUI application object.
 QTEST_GUILESS_MAIN(TestSqlDatabase)
 #include "tst_sqldatabase.moc"
